Format runs the whole printf conversion twice for every non-empty text, and it fills a temporary heap buffer before the result string gets its contents. This is wasteful for results as short as a date or a margin. LeadingInt copies all of its text to read a few digits at the front, and it has its own integer reading next to that of ParseInteger. Short formatted texts should take one conversion and no temporary heap buffer, and both integer functions should read the digits in place by the same rules. Every returned value must stay as it is today.

Format first calls vsnprintf with a null buffer to learn the length. It then allocates a std::vector of that length plus one, calls vsnprintf again to fill it, and finally copies the characters into the returned string. Any text that is not empty therefore pays for two full conversions and one temporary heap block, however short it is.

The texts that the program formats are mostly short. Print layout formats a date with "%d/%d/%d", the print setup dialog formats a margin with "%g", and the device memory window formats a value with "%x". For results of this size, the measuring pass costs about as much as the writing pass and gives nothing that one attempt into a small buffer would not give too.

LeadingInt has a different kind of waste. It builds a std::string from the whole view, because strtoll_l needs a terminating NUL, and then reads only the number at the start. ParseInteger already uses std::from_chars, which takes a pointer range and ignores locales, so it needs neither the copy nor the locale. As a result, two functions in the same place read a sign and decimal digits by two different mechanisms.

For Format, I give vsnprintf a stack buffer of kFormatBuffer bytes, which is 128, on the first call. vsnprintf returns the full length even when the output is truncated, so this one call both measures and writes. If the length is below 128, the buffer holds the complete text and its NUL, and I assign the string from it. A second conversion is needed only when the length is 128 or more.

In that longer case, I resize the result string and let vsnprintf write straight into it with a size of length plus one. The extra byte is the string's own terminator, and storing a NUL there is permitted. The std::vector is then no longer needed for any length, and its include can go. The va_copy must still be taken before the first call, because that call uses up args, and whether a second call is needed is known only afterwards.

I also consider keeping the two passes and only replacing the vector with the string. That removes the temporary buffer but leaves the double conversion, which is the part that affects every short text. A much larger stack buffer would spare the second pass for a few more texts, but at the cost of stack space in every call. I choose 128 because it is far more than a date, a coordinate or a number in exponent form needs.

For the integers, I put the common part into ReadSignedDigits. It takes one optional sign, runs std::from_chars on an unsigned 64-bit magnitude, and reports the sign, the magnitude and whether the digits reach the end of the text. It returns nothing when there are no digits. The two callers differ in what they do with that result: ParseInteger refuses trailing characters and values out of range, while LeadingInt ignores the former and clamps the latter.

Overflow needs care, because std::from_chars leaves the value unchanged when the digits exceed the type. Without further handling, LeadingInt would see zero for a very long run of digits, where strtoll_l saturates today. ReadSignedDigits therefore sets the magnitude to UINT64_MAX in that case. This value is above both limits in ParseInteger, so the text is still refused, and it is above both int limits in LeadingInt, so the result is still clamped.

The second sign is the other subtle case. ParseInteger today checks explicitly for a further '-' or '+' after it has removed the first one. For an unsigned type, std::from_chars accepts no sign at all, so "+-5" ends in invalid_argument and gives no digits. ParseInteger then returns std::nullopt and LeadingInt returns 0, which is what each of them returns for this text at present.

White space stays a matter for LeadingInt alone. strtoll_l skips it under the "C" locale, whereas std::from_chars does not, so LeadingInt now drops the six white-space characters of that locale itself: space, tab, newline, vertical tab, form feed and carriage return. ParseInteger must go on refusing blanks, and therefore ReadSignedDigits does not skip them. A text of nothing but blanks becomes an empty view, has no digits, and gives 0.

Two inputs show that the values hold. Format("%d/%d/%d", 2024, 5, 17) today measures 9 characters, allocates a vector of 10 bytes, converts again and returns "2024/5/17"; with the stack buffer, the first call writes those 9 characters, 9 is below 128, and the same string is returned. LeadingInt("4294967297") today gets 4294967297 from strtoll_l and clamps it to INT_MAX; with the shared reader, the magnitude is 4294967297, the limit is 2147483647, and the smaller of the two is again INT_MAX.

The negative end works in the same way. For a negative number, the limit in LeadingInt is INT_MAX plus one, and I do the negation in 64 bits before narrowing, so "-9999999999" still gives INT_MIN without signed overflow. In ParseInteger the two limits and the unsigned negation stay as they are, so "-9223372036854775808" is still accepted and the same digits without the sign are still refused. The one side effect that goes away is that LeadingInt no longer sets errno through strtoll_l when the number is too large. I take it that callers probably use only the returned value, since the declared contract does not mention errno.

I leave the reading of real numbers alone. strtod and its kin need a NUL-terminated copy, and replacing them with the floating-point std::from_chars would change how underflow is reported, which is a question of its own. The comment at the top does have to change, however, because it says that LeadingInt passes the locale to its call, and that is no longer true.

Tests should pin the boundary in Format: texts of 127, 128 and a few hundred characters, each compared in full, plus an empty result. For LeadingInt, I want each kind of leading white space, "12abc", "+-5", an empty text, both int limits with their neighbours, and a run of digits too long for 64 bits in both signs. For ParseInteger, the useful cases are the two ends of the 64-bit range, a doubled sign, a lone sign and trailing characters, with one base other than 10.

@@ -2,11 +2,12 @@
  * Formats and parses numbers under the "C" locale whatever locale the program runs in, so the
  * decimal point stays a point. The strict parsers return nothing unless the whole text is a number
  * in range, while the Leading functions take what they can from the start. Formatting switches the
- * calling thread's locale for its duration; the real-number parsers and LeadingInt pass the locale
- * to each call instead.
+ * calling thread's locale for its duration; the functions that read real numbers pass the locale to
+ * each call instead, and those that read integers work in place and need no locale.
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -37,6 +37,36 @@
 private:
     locale_t m_previous;
 };
+
+// Room for a formatted text of 127 characters and its NUL; Format converts a longer one twice.
+constexpr std::size_t kFormatBuffer = 128;
+
+// The integer at the start of a text.
+struct SignedDigits {
+    bool negative;
+    std::uint64_t magnitude;
+    bool whole; // nothing follows the digits
+};
+
+// Reads an optional sign and the digits after it in place, without a copy or a locale. Returns
+// nothing when there are no digits; a magnitude too large for its type becomes UINT64_MAX.
+std::optional<SignedDigits> ReadSignedDigits(std::string_view text, int base) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    std::uint64_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type, so a second sign counts as no digits.
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        magnitude = UINT64_MAX;
+    }
+    return SignedDigits{negative, magnitude, end == last};
+}
 
 // strtod and its kin read from a NUL-terminated copy; the whole text must be
 // the number, written in decimal (no "inf", "nan" or hexadecimal forms).
@@ -62,19 +92,25 @@
 
 std::string Format(const char* format, ...) {
     const CLocaleScope scope;
+    char buffer[kFormatBuffer];
     va_list args;
     va_start(args, format);
     va_list again;
-    // The measuring pass uses up args, so the writing pass needs its own copy, taken beforehand.
+    // The first pass uses up args, so a second one needs its own copy, taken beforehand.
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     std::string text;
     // A formatting error gives a negative length and so, like empty output, an empty string.
     if (length > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        text.assign(buffer.data(), static_cast<std::size_t>(length));
+        const auto size = static_cast<std::size_t>(length);
+        if (size < sizeof(buffer)) {
+            text.assign(buffer, size);
+        } else {
+            // The buffer was too short. The NUL written here falls on the string's own terminator.
+            text.resize(size);
+            std::vsnprintf(text.data(), size + 1, format, again);
+        }
     }
     va_end(again);
     return text;
@@ -84,20 +120,16 @@
     if (base < 2 || base > 36) {
         return std::nullopt;
     }
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() == '-' || text.front() == '+') {
+    const std::optional<SignedDigits> digits = ReadSignedDigits(text, base);
+    if (!digits || !digits->whole) {
         return std::nullopt;
     }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    const auto [negative, magnitude, whole] = *digits;
     // The negative range reaches one further: "-9223372036854775808" is accepted, the same digits
     // without the sign are not. Negating while still unsigned keeps that lowest value free of
     // signed overflow.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    if (error != std::errc() || end != text.data() + text.size() || magnitude > limit) {
+    if (magnitude > limit) {
         return std::nullopt;
     }
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -112,12 +144,16 @@
 }
 
 int LeadingInt(std::string_view text) {
-    const std::string copy(text);
-    // strtoll saturates at the limits of long long, and the next line clamps to int, so
-    // "4294967297" gives INT_MAX, not 1. "12abc" gives 12, and text without a leading number gives
-    // 0.
-    const long long value = strtoll_l(copy.c_str(), nullptr, 10, CLocale());
-    return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+    // The white space of the "C" locale, which atoi skips as well.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const std::optional<SignedDigits> digits = ReadSignedDigits(text, 10);
+    if (!digits) {
+        return 0;
+    }
+    // The value is clamped to int, so "4294967297" gives INT_MAX, not 1. "12abc" gives 12.
+    const std::uint64_t limit = std::uint64_t{INT_MAX} + (digits->negative ? 1 : 0);
+    const auto magnitude = static_cast<std::int64_t>(std::min(digits->magnitude, limit));
+    return static_cast<int>(digits->negative ? -magnitude : magnitude);
 }
 
 double LeadingDouble(std::string_view text) {
